The armour purchase table presses Buy only once per case, and no test presses Buy on an owned item while the stocks still cover its price. A second charge could slip through unnoticed. Cover repeated armour presses, and owned items that remain affordable.

The armour table checks balance, blueprints, ownership and look after one press, and then the case ends. For an armour with exact stock, that press leaves "0" in the balance and 0 under CHER. Nothing there says what a second press does, either after a purchase or after a refusal. A second press should write nothing in either case. After a purchase the item is owned. After a refusal the ownership key already holds 0, so the 0 that goes into an absent key is not due again.

Repeating the press in the table is cheap and covers every armour row, but it proves little about ownership. With 30000 money and 30 blueprints, TT10 is left with nothing, so a second press would be refused for lack of stock even if the ownership test were broken. I therefore also want a case where the stocks stay well above the prices. Raising the stocks inside the table would not do, because its three cases depend on stock that is exact or one unit short.

With 500 blueprints and "100000" in MONEY, buying PP91 for 50 and TT10 for 30000 and 30 leaves 420 blueprints and "70000". Both items could be paid for again from that. If PP91 were charged twice, the count would drop to 370 and CHER would appear in `writes`, so an empty `writes` after the repeated presses catches it. Checking the two balances after the first presses also shows that the purchases really happened, so the later silence cannot come from entries that never worked.

An item bought during the visit may be protected by two things, its ownership and the once-per-visit flag `WeBuy`, which a purchase probably clears. To test ownership on its own, I store BG_P90 as 1 before the scene starts and press P90 for the first time with 420 blueprints against its price of 55. That press must write nothing, and the entry must show the owned look. Only the tests need to change, since `may_buy` is documented to go on only when the item is not owned.

@@ -189,6 +189,9 @@
             EXPECT_EQ(rig.store->get_int("CHER"), buys ? 0 : a.blueprints - st.blueprints_short);
             EXPECT_EQ(rig.store->get_int(a.owned), buys ? 1 : 0);
             expect_armour_look(p, buys, st.money_short == 0, st.blueprints_short == 0);
+            rig.writes.clear();
+            rig.press(*p.entry);  // owned by now, or still one short with the key in place
+            EXPECT_TRUE(rig.writes.empty());
         }
     }
 }
@@ -214,6 +217,26 @@
     expect_armour_look(tt10, false, true, true);  // 30
     press(*mp5.entry);
     expect_armour_look(tt10, false, true, false);  // 25 left of 30
+}
+
+TEST_F(ShopTest, AnOwnedItemIsNotChargedAgainWhileTheStocksStillCoverIt) {
+    store->set_int("CHER", 500);
+    store->set_string("MONEY", "100000");
+    store->set_int("BG_P90", 1);  // owned before the visit, so only ownership can refuse it
+    PlacedSmg pp91 = place(*this, smg("PP91_BUY"));
+    PlacedSmg p90 = place(*this, smg("P90_Buy"));
+    PlacedArmour tt10 = place(*this, armour("TT10_BUY"));
+    start();
+    press(*pp91.entry);
+    press(*tt10.entry);
+    EXPECT_EQ(store->get_int("CHER"), 420);  // 500 - 50 - 30, enough for any of the three
+    EXPECT_EQ(store->get_string("MONEY"), "70000");
+    writes.clear();
+    press(*pp91.entry);
+    press(*tt10.entry);
+    press(*p90.entry);
+    EXPECT_TRUE(writes.empty());
+    expect_smg_look(p90, true, true);
 }
 
 TEST_F(ShopTest, AnArmourEntryPaintsMoneyFromItsLastReadUntilPressed) {
